The exit status section of the command help is typed out in full five times: once for the operations, once for the modes, and once each for keep, check and plan. Each copy repeats the section heading, the column for the numbers and the hand-counted spaces that align continuation lines. A small layout change means editing all five copies, and one wrong space goes unnoticed by the compiler. Please keep that layout in one place, so that each command states only its numbers and their meanings. The help must stay the same, character for character, including the order of the statuses.

The help of a command ends with a section that explains its exit statuses. Today that section reaches `Render` as a finished piece of text, a `std::string_view` called `status`, which `Render` appends as it stands. Whoever writes such a text is therefore responsible for all of its layout as well as for its meaning.

There are five of these texts: `kOperationStatus`, `kModeStatus`, and the three literals that keep, check and plan pass directly. All five start with the line "exit status:". In each of them an entry starts with two spaces, the number and two more spaces, and a continuation line starts with five spaces so that it sits under the first word of the meaning. That is one rule written out five times, and nothing but care keeps the copies alike.

The other sections show that this is out of step with the rest of the code. `Render` writes "usage: " itself, and `Files` puts the heading "files:" above the parts it is given. Only the exit status section leaves its heading to the caller. The comment above `Files` warns that a part without a final newline would run into the next one, and the status texts carry the same kind of risk inside their literals.

What differs between the five is the data: which numbers exist, what they mean and where a long meaning breaks. So I want the data to be a sequence of pairs, a number and a meaning, and one function to turn that sequence into the section. I call the pair `StatusEntry` and the function `ExitStatuses`, and I put the function beside `Files`, since it does for statuses what `Files` does for the file list.

The smallest step would be to move only the heading into `Render`. That removes five identical lines, but it leaves the number column and the five-space continuation in every text, and those are the parts that are easy to get wrong. Since all five texts have to be touched for the heading anyway, it makes sense to take the indentation out at the same time.

Another thought is to merge `kOperationStatus` and `kModeStatus`, because they look alike. They are not the same text, though. One says "the result document" where the other says "a result document" or "every result document", and status 1 for a mode adds that the other operations still ran. Building both from shared fragments would make the sentences hard to read in the source for very little gain, so the two stay separate lists with their own wording.

I also decide against wrapping the meanings automatically. The line breaks are chosen by hand, and a wrapping function would need a width that reproduces every one of them. A newline inside `meaning` keeps the break exactly where it is now, and the function only has to supply the indentation after it. The last line of an entry has no newline in the data, because `ExitStatuses` ends each entry itself.

For the indentation I build the start of the entry as a string, `lead`, and append as many spaces as `lead` has characters after each newline. With a single-digit number `lead` is five characters long, which matches the five spaces typed today. Taking the length from `lead` also keeps continuation lines aligned if a two-digit status ever appears, without a second number to maintain.

As an example, take status 2 of an operation. At present the literal holds "  2  a failure escaped the operation (its reason on standard error), or the", a newline, then "     command line is wrong" and a newline. In the new form the entry holds the number 2 and the meaning with one newline between "or the" and "command line is wrong". The function writes the lead "  2  ", copies the meaning, adds five spaces after the inner newline and finishes with a newline. The bytes are the same.

The plan command is the second case worth checking, because its statuses are listed as 0, 1, 3, 2 rather than in numerical order. Its entry for 3 comes out as "  3  no failure document, but steps that would be passed over predicted" both before and after, and it still stands ahead of the entry for 2. `ExitStatuses` follows the order of the list and does not sort, and I say so in its comment so that nobody tidies it later.

For the type of the lists I use `std::initializer_list<StatusEntry>`, which `Files` already relies on in its own form and whose header is included. A `std::array` would carry its length in its type, so `Render` would have to become a template to accept lists of three and four entries. A `std::vector` would work, but it would turn two compile-time constants into objects that are built at start-up.

An initializer list does not own its elements, so lifetimes need a look. The two shared lists are constants at namespace scope, so their elements live as long as the program. The lists written in the calls for keep, check and plan live until the end of the full expression that contains the call, and `Render` returns a `std::string` into which everything has been copied by then. No list outlives its elements.

The calls that pass `kOperationStatus` or `kModeStatus` by name need no change, because the parameter of `Render` changes its type together with the constants. Some comments do need care. The opening comment says that the shared constants are joined by `Files`, which should now be said of the file entries alone. The remark that the numbers are plain text also stops being accurate: they become integers, but they are still not connected to what the program returns, so a changed exit status must still be corrected here by hand.

The program prints what `CommandHelp` returns directly to standard output, so any slip in spacing would be seen by users. The existing test that looks for "  1  findings" in the help of check covers the number column of one entry. A useful addition would compare complete sections: one with a continuation line, such as status 2 of an operation, and the one of plan, which fixes the unusual order. Comparing whole sections would also catch a missing or doubled newline at the end of the text, which a search for a fragment can miss.

@@ -3,8 +3,9 @@
  * CommandHelp asks three lookups in turn, and the first that knows the word answers. Each lookup
  * compares the word with fixed spellings and passes synopsis, description, file list and exit
  * statuses to Render, which alone sets the order of the sections. Fragments that several commands
- * need are constants, joined by Files without separators, so each carries its own indentation and
- * final newline. No state is kept between calls.
+ * need are constants. File entries are joined by Files without separators, so each carries its own
+ * indentation and final newline; exit statuses are pairs of number and meaning, which ExitStatuses
+ * lays out. No state is kept between calls.
  */
 #include "app/cli/help.h"
 
@@ -35,27 +36,34 @@
     "  the gateway record gateway.xml (Linux: beside the policy store; Windows:\n"
     "  C:\\ProgramData\\Portwright)\n";
 
-// Exit statuses, one text per kind of command, so that every command of a kind says the same.
-constexpr std::string_view kOperationStatus =
-    "exit status:\n"
-    "  0  the result document says OK, or the operation answers nothing\n"
-    "  1  the result document reports an error\n"
-    "  2  a failure escaped the operation (its reason on standard error), or the\n"
-    "     command line is wrong\n"
-    "  3  the result document says OK, but steps were passed over (each told on\n"
-    "     standard error)\n";
-// Differs from the operation text in status 1, because a mode goes on after an operation that
+// One exit status and what it means. A newline inside `meaning` breaks the line there; the
+// indentation and the final newline are left to ExitStatuses.
+struct StatusEntry {
+  int code;
+  std::string_view meaning;
+};
+
+// Exit statuses, one list per kind of command, so that every command of a kind says the same.
+constexpr std::initializer_list<StatusEntry> kOperationStatus = {
+    {0, "the result document says OK, or the operation answers nothing"},
+    {1, "the result document reports an error"},
+    {2, "a failure escaped the operation (its reason on standard error), or the\n"
+        "command line is wrong"},
+    {3, "the result document says OK, but steps were passed over (each told on\n"
+        "standard error)"},
+};
+// Differs from the operation list in status 1, because a mode goes on after an operation that
 // reports an error: a script that sees 1 may still find good documents in the output. The numbers
-// are plain text that the compiler checks against nothing, so a changed exit status has to be
-// edited here by hand.
-constexpr std::string_view kModeStatus =
-    "exit status:\n"
-    "  0  every operation succeeded\n"
-    "  1  a result document reports an error (the other operations still ran)\n"
-    "  2  a failure escaped an operation (its reason on standard error), or the\n"
-    "     command line is wrong\n"
-    "  3  every result document says OK, but steps were passed over (each told on\n"
-    "     standard error)\n";
+// are not connected to what the program returns, so a changed exit status has to be edited here
+// by hand.
+constexpr std::initializer_list<StatusEntry> kModeStatus = {
+    {0, "every operation succeeded"},
+    {1, "a result document reports an error (the other operations still ran)"},
+    {2, "a failure escaped an operation (its reason on standard error), or the\n"
+        "command line is wrong"},
+    {3, "every result document says OK, but steps were passed over (each told on\n"
+        "standard error)"},
+};
 
 // Joins the parts in the order given, under one heading. A part without a final newline would run
 // into the next one. The views are copied into the returned string, so the result does not depend
@@ -66,10 +74,28 @@
   return text;
 }
 
+// Lays out the entries under one heading, in the order given and not sorted by number. Like Files,
+// it copies the views, so the result does not depend on the list.
+std::string ExitStatuses(std::initializer_list<StatusEntry> entries) {
+  std::string text = "exit status:\n";
+  for (const StatusEntry& entry : entries) {
+    const std::string lead = "  " + std::to_string(entry.code) + "  ";
+    text += lead;
+    for (char c : entry.meaning) {
+      text += c;
+      // A continuation line starts under the first character of the meaning.
+      if (c == '\n') text.append(lead.size(), ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Expects `synopsis` without a final newline, and `what` and `files` with one; the newlines added
-// below rely on that to leave exactly one blank line between sections.
+// below rely on that to leave exactly one blank line between sections. The meanings in `status`
+// have no final newline, as ExitStatuses ends each entry.
 std::string Render(std::string_view synopsis, std::string_view what, const std::string& files,
-                   std::string_view status) {
+                   std::initializer_list<StatusEntry> status) {
   // Starting from a std::string lets the views be appended with +=.
   std::string text = "usage: ";
   text += synopsis;
@@ -80,7 +106,7 @@
   text += '\n';
   text += files;
   text += '\n';
-  text += status;
+  text += ExitStatuses(status);
   return text;
 }
 
@@ -208,11 +234,10 @@
         "running: the firewall follows authorized programs' sockets at once, the whole\n"
         "pass runs every SECONDS (1 to 86400, default 300); it ends on SIGTERM or SIGINT.\n",
         Files({kConfigurationFile, kStatusFile, kStore, kRecord}),
-        "exit status:\n"
-        "  0  everything recorded and listed is in place (--watch: stopped by a signal)\n"
-        "  1  something could not be restored\n"
-        "  2  a failure escaped (no configuration file, an unreadable record), or the\n"
-        "     command line is wrong\n");
+        {{0, "everything recorded and listed is in place (--watch: stopped by a signal)"},
+         {1, "something could not be restored"},
+         {2, "a failure escaped (no configuration file, an unreadable record), or the\n"
+             "command line is wrong"}});
   }
   // Status 1 means that the check ran and found mistakes, 2 that a file could not be read, so a
   // script can tell the two apart.
@@ -223,11 +248,10 @@
                   "absence means, duplicate lines, a port out of range, a missing program, a\n"
                   "mapping description too long, a missing status file. Changes nothing.\n",
                   Files({"  reads IPPortConfig.xml and Kessamund.xml in DIR\n"}),
-                  "exit status:\n"
-                  "  0  no findings\n"
-                  "  1  findings\n"
-                  "  2  a file cannot be read (missing, not well-formed, or not a\n"
-                  "     configuration file), or the command line is wrong\n");
+                  {{0, "no findings"},
+                   {1, "findings"},
+                   {2, "a file cannot be read (missing, not well-formed, or not a\n"
+                       "configuration file), or the command line is wrong"}});
   }
   // The query commands are missing from the list because they change nothing, which the text puts
   // under status 2. A plan that predicts only passed-over steps ends with 3, one with a failure
@@ -239,12 +263,11 @@
                   "would change, as a result document of Changes and predicted Failures, and\n"
                   "changes nothing: no file, no lock, no table, no mapping.\n",
                   Files({"  reads what COMMAND reads; writes nothing\n"}),
-                  "exit status:\n"
-                  "  0  no failure predicted\n"
-                  "  1  a failure document predicted\n"
-                  "  3  no failure document, but steps that would be passed over predicted\n"
-                  "  2  a failure escaped, the configuration file cannot be loaded, the command\n"
-                  "     changes nothing, or the command line is wrong\n");
+                  {{0, "no failure predicted"},
+                   {1, "a failure document predicted"},
+                   {3, "no failure document, but steps that would be passed over predicted"},
+                   {2, "a failure escaped, the configuration file cannot be loaded, the command\n"
+                       "changes nothing, or the command line is wrong"}});
   }
   // The three commands share a branch since their files and exit statuses are the same; only
   // synopsis and description differ.
